An axis read from WKT 2 that carries just an abbreviation gets a proper WKT 1 name for "(E)" or "(N)", but "(S)", "(W)", "(B)", "(L)", "(phi)", "(lambda)" and the Greek letters for latitude and longitude come through as bare letters or words. Stray spaces also do harm: "( h )" is named as a gravity-related height instead of an ellipsoidal one, and "geodetic latitude (Lat) " is not recognised. Please give these abbreviations their WKT 1 names, and ignore spaces at the ends of the name and of the abbreviation. An axis written without parentheses, such as "S", should keep its present name.

Wkt1AxisName splits an axis text into a name and an abbreviation, turns one of them into a lookup key with NameKey, and searches kNames. When the name is empty, the abbreviation supplies the key. The table has single-letter rows for e, n, h and d, plus lat, lon and long. Apart from x, y and z in a geocentric system, any abbreviation without a name that matches no row falls through to the fallback, which returns it with its first letter capitalised at most.

That fallback is reasonable for an unknown axis, but it is a poor answer for abbreviations whose meaning is well established. With the present lines "(S)" gives "S" and "(phi)" gives "Phi", whereas "(E)" gives "Easting". A WKT 1 reader that looks for Latitude or Southing learns nothing from "Phi" or "S". B and L are the usual Latin stand-ins for the Greek phi and lambda, so they belong with the spelled-out forms and the Greek letters themselves.

The second weakness is in how spaces are treated. The split requires the very last character to be ')', and it trims only the spaces directly before '('. For "geodetic latitude (Lat) " the last character is a space, so nothing is split. The key becomes "geodeticlatitudelat", no row matches, and the result is "Geodetic latitude (Lat) " with its trailing space.

For "( h )" the result is actually wrong rather than just untidy. The split happens and the name is empty, but the abbreviation is " h " with its spaces. The comparison with "h" therefore fails, while NameKey drops the spaces and produces the key "h". The table then answers "Gravity-related height", although the lowercase letter stands for an ellipsoidal height. Once the abbreviation is trimmed, the same input passes the comparison and gives "Ellipsoidal height".

I trim in three spots with one small helper, TrimSpaces: the whole text before the split, the part inside the parentheses, and the part before them. Trimming the whole text first matters because the ')' test looks at name.back(). The helper replaces the existing loop that removed spaces before '(', so there is a single rule for spaces. Relaxing the "h" comparison to use the key is not an option, because the key is lowercased and "(H)" would then become an ellipsoidal height too.

For the new abbreviations, the simplest step would be to append plain rows to kNames. However, the same table also serves names written without parentheses, so a plain "s" row would turn an axis called "S" into "Southing", and "L" into "Longitude". Somebody who writes a bare letter as the full name may mean just that letter, for instance in a local scheme of their own. I therefore give each row a flag, bareOnly, and the search accepts a flagged row only when name is empty. The present rows carry false, so the names they match today still match.

I considered a second table for abbreviations, but it would need its own loop and a decision about which table goes first. One table with a flag keeps the order of the search as it is, and each row says where it applies. The flag is written out in every row so that none of them relies on an implied default.

The Greek letters need a little care. NameKey keeps characters beyond ASCII as they are, so the keys are simply the UTF-8 bytes of the letters. I write them as hex escapes so that they do not depend on how the source file is encoded. Phi has two common code points, U+03C6 and the symbol form U+03D5, and both get a row, while lambda needs just U+03BB. The reader encodes the axis name as UTF-8 before it calls this function, so the bytes arrive in the form the table expects.

W and S are the entries I thought about longest, since a lone letter can mean different things in different systems. The present table already reads "(E)" as Easting and "(N)" as Northing without consulting the direction, and the function receives only the text and the geocentric flag. Reading "(W)" as Westing and "(S)" as Southing is consistent with that. An axis with a real name before the parentheses is still looked up by that name: "foo axis (S)" gives "Foo axis", because the key is "fooaxis" and the abbreviation plays no part.

Callers notice a few consequences of the trimming. An unknown name such as " foo axis" now becomes "Foo axis", because the leading space no longer hides the letter from the capitalisation. A text made of spaces alone gives an empty name. The geocentric branch stays ahead of the table search and works from the key, so "(X)" in a geocentric system still gives "Geocentric X". Axis equality in the model compares orientations and not names, so the new names should not make two axes differ there.

Tests should pin "(S)", "(W)", "(B)", "(L)", "(phi)", "(lambda)" and the three Greek code points to their WKT 1 names. They should also check that "( h )" and "(h) " give "Ellipsoidal height" while "( H )" gives "Gravity-related height", and that "geodetic latitude (Lat) " gives "Latitude". The guard against overreach deserves its own checks: "S" without parentheses stays "S", and "foo axis (S)" stays "Foo axis". The established "(E)" and "(X)" cases continue to hold through the same paths as before.

@@ -21,49 +21,73 @@
     return UnderscoreSpelling(wkt2Name, true);
 }
 
+namespace {
+
+// `text` without the spaces at either end.
+std::string_view TrimSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+} // namespace
+
 std::string quarn::detail::Wkt1AxisName(std::string_view wkt2Name, bool geocentric) {
-    std::string_view name = wkt2Name, abbreviation;
+    // Trimmed before the split, so that a space after ')' does not hide the abbreviation.
+    std::string_view name = TrimSpaces(wkt2Name), abbreviation;
     const std::size_t open = name.rfind('(');
     // An abbreviation is split off only when the name ends with ')' and holds a '(', and the
-    // spaces before '(' are trimmed. "geodetic latitude (Lat)" gives name "geodetic latitude" and
-    // abbreviation "Lat"; "(E)" leaves the name empty.
+    // spaces around both parts are trimmed. "geodetic latitude (Lat)" gives name "geodetic
+    // latitude" and abbreviation "Lat"; "( E )" gives an empty name and abbreviation "E".
     if (open != std::string_view::npos && !name.empty() && name.back() == ')') {
-        abbreviation = name.substr(open + 1, name.size() - open - 2);
-        name = name.substr(0, open);
-        while (!name.empty() && name.back() == ' ')
-            name.remove_suffix(1);
+        abbreviation = TrimSpaces(name.substr(open + 1, name.size() - open - 2));
+        name = TrimSpaces(name.substr(0, open));
     }
     struct Known {
         const char* key;
         const char* wkt1;
+        bool bareOnly; // known only as an abbreviation with no name before it
     };
     static const Known kNames[] = {
-        {"geodeticlatitude", "Latitude"},
-        {"latitude", "Latitude"},
-        {"lat", "Latitude"},
-        {"geodeticlongitude", "Longitude"},
-        {"longitude", "Longitude"},
-        {"lon", "Longitude"},
-        {"long", "Longitude"},
-        {"e", "Easting"},
-        {"n", "Northing"},
-        {"h", "Gravity-related height"},
-        {"d", "Depth"},
+        {"geodeticlatitude", "Latitude", false},
+        {"latitude", "Latitude", false},
+        {"lat", "Latitude", false},
+        {"geodeticlongitude", "Longitude", false},
+        {"longitude", "Longitude", false},
+        {"lon", "Longitude", false},
+        {"long", "Longitude", false},
+        {"e", "Easting", false},
+        {"n", "Northing", false},
+        {"h", "Gravity-related height", false},
+        {"d", "Depth", false},
+        {"s", "Southing", true},
+        {"w", "Westing", true},
+        {"b", "Latitude", true},
+        {"phi", "Latitude", true},
+        {"\xCF\x86", "Latitude", true}, // U+03C6, Greek phi
+        {"\xCF\x95", "Latitude", true}, // U+03D5, the phi symbol
+        {"l", "Longitude", true},
+        {"lambda", "Longitude", true},
+        {"\xCE\xBB", "Longitude", true}, // U+03BB, Greek lambda
     };
     // The name is looked up first. The abbreviation stands in only when nothing comes before the
     // '(', as in "(E)" or "(h)".
     std::string key = NameKey(name.empty() ? abbreviation : name);
-    // This tests the raw abbreviation, so only a lowercase "(h)" with no name gives ellipsoidal
-    // height. Other spellings go on to the table and the fallback below.
+    // This tests the abbreviation in its own case, not the key, so only a lowercase "(h)" or
+    // "( h )" with no name gives ellipsoidal height. Other spellings go on to the table and the
+    // fallback below.
     if (name.empty() && abbreviation == "h") return "Ellipsoidal height";
     // In a geocentric system a key of x, y or z becomes "Geocentric X", "Geocentric Y" or
     // "Geocentric Z" by upper-casing the key's one letter.
     if (geocentric && (key == "x" || key == "y" || key == "z"))
         return std::string("Geocentric ") + static_cast<char>(key[0] - 'a' + 'A');
     for (const Known& known : kNames)
-        if (key == known.key) return known.wkt1;
-    // A name the table does not know is returned as written, or its abbreviation when the name is
-    // empty. Only a leading ASCII lowercase letter is capitalised: "foo axis" becomes "Foo axis".
+        if (key == known.key && (name.empty() || !known.bareOnly)) return known.wkt1;
+    // A name the table does not know is returned without the spaces at its ends, or its
+    // abbreviation when the name is empty. Only a leading ASCII lowercase letter is capitalised:
+    // "foo axis" becomes "Foo axis".
     std::string out(name.empty() ? abbreviation : name);
     if (!out.empty() && out[0] >= 'a' && out[0] <= 'z')
         out[0] = static_cast<char>(out[0] - 'a' + 'A');
